In the list exchange tests, a conflict question whose prepared step returns without pressing a button is left open. This happens when a check inside the step fails. The import command waits for that question, so the test hangs instead of reporting the failure. Such a question should end by cancelling the import, and the test should be able to tell this apart from a cancel it asked for. The step that edits the imported value should also check that the property is still listed before reading it again, and a failure there should end the test without follow-up failures.

The import command is synchronous: `trigger()` on `miImportObjects` does not return while a `TFormAskType` question is open. The only code that can answer is `poll()`, which a timer calls from inside the dialog's event loop. So whatever `poll()` declines to handle stays on the screen, and the test function stays blocked behind it.

At present `poll()` returns early when `form == m_last`. The comment justifies this as a dialog that has been answered and is not closed yet. But `m_last` is set before the step runs, so it only says that the question was handed to a step, not that the step pressed a button. If the step returns without a click, each later tick sees the same form, matches `m_last` and returns. Nothing else answers the question.

A step reaches that state easily. A failing `QVERIFY` records the failure and executes a plain `return`, and inside a lambda that `return` only leaves the lambda. Take a step for one conflict whose check fails before its `btYes()->click()`. Under the present lines `asked` becomes 1, the next tick finds `form == m_last`, and so does every tick after it. `trigger()` never comes back, so the failed check shows up as a hung test, which only a general test timeout could end.

I split the condition. No form in front, or a step still running, remains a reason to do nothing. A form equal to `m_last` while `m_busy` is false now means that the step is over and its question is still in front. In that case `poll()` increments a new counter, `unanswered`, and clicks `Button1()`, the cancel button. With the same failing step, `asked` is 1, the next tick makes `unanswered` 1, the dialog closes and `trigger()` returns.

Cancel is the right answer for an abandoned question. "Да" or "Нет" would let the import go on, perhaps to further questions, and would produce a result that nobody chose. "Отмена" raises `TIgnorExportException` out of `AskImportConflict`, so the import stops at that point. An abandoned question thus costs one cancelled import.

I considered cancelling directly after the step returns, by looking at whether the form is still visible. Waiting for the next tick is gentler, because a click that closes the dialog through a queued call still gets its turn in the event loop first. The buttons probably go through `QDialog::done()`, which hides the dialog immediately, so an answered form is no longer the active modal widget on the next tick. The old worry about counting one question twice in `asked` stays covered, because the `m_last` branch returns before the counter is reached.

A step that runs the event loop itself must not be mistaken for an abandoned one. The editing step calls `QTest::qWait(50)`, so the 20 ms timer can fire in the middle of it. Those ticks find `m_busy` true and leave at the first condition, before the comparison with `m_last`. The cancel can therefore happen only once the step has really returned.

I also considered having `poll()` cancel only when `QTest::currentTestFailed()` is true. That would miss a step that simply forgets its click, and no passing test could exercise it, since it would need a failure first. A counter covers both situations and can be checked like `asked`. Marking the test as failed from within `poll()` would have the same testing problem, so I leave the judgement to the test.

The counter also matters where a cancel is the expected outcome. In the loop over the failure cases, the comment says that the cancelled import has two questions. If the step meant to cancel forgot its click, the fallback would now cancel in its place, and `asked` would still match the number of steps. I therefore require `unanswered == 0` there, with `c.name` in the failure text. The "Нет" import that keeps "Альфа-3" and "Гамма-3" needs the same check, because a cancelled import would probably leave those names as well.

The editing step has a related gap. After the edit it looks up the row of `Name` again as `again` and passes the result straight to `ask->Rows()->item(again, TFormAskType::colFrom)->text()`. If the property is no longer listed, `conflictRowOf` presumably gives -1, `item()` gives a null pointer for it, and the program crashes instead of failing a check. I add `QVERIFY(again >= 0)` before the first use. With the old `poll()` that check would merely have turned the crash into a hang, which is why the two belong together.

Once a step has failed and the import has been cancelled, the rest of the editing test has nothing useful to say. It would go on to fail over the cancelled import, and the values compared after that were never read. So after `trigger()` the test returns if `QTest::currentTestFailed()` is true, and the check that failed in the step remains the one reported. On the normal path it goes on as before and additionally requires that no question was left open.

The new behaviour deserves a test of its own. `questionLeftOpenCancelsTheImport` exports "Альфа" and "Гамма", renames both rows with "-2" and gives a step that does nothing. The test expects `asked` 1 and `unanswered` 1, the single message "Операция прервана пользователем", and rows 1 and 3 still named "Альфа-2" and "Гамма-2" among 3 rows. It commits the session before reading, so that anything of the import still pending would become visible. Under the present `poll()` this test would never finish, so it pins exactly the defect.

@@ -81,16 +81,27 @@
     // Compared with the expected number after the import. Questions beyond the prepared steps are
     // counted too, so a surplus one shows up instead of blocking the test.
     int asked = 0;
+    // Questions whose step returned without a click; each of them was cancelled. A test that
+    // expects a cancel compares this with 0, to know that the cancel came from its own step.
+    int unanswered = 0;
 
 private:
     void poll()
     {
         auto *form = qobject_cast<TFormAskType *>(QApplication::activeModalWidget());
-        // Three cases are passed over: another window or none is in front, a step is still
-        // running, or the dialog in front has been answered and is not closed yet. Without the
-        // last check a slow close would count one question twice.
-        if (!form || m_busy || form == m_last)
+        // Two cases are passed over: another window or none is in front, or a step is still
+        // running.
+        if (!form || m_busy)
             return;
+        // A click on a button closes the dialog, so one that is still in front when the timer
+        // fires again was left open by its step. A failed check does that, because it only
+        // returns from the step. Nobody else would answer, and the import command would never
+        // return, so the question is cancelled. It has been counted in `asked` already.
+        if (form == m_last) {
+            ++unanswered;
+            form->Button1()->click();
+            return;
+        }
         // A step may run the event loop itself, as the qWait() in editedImportedValueIsStored()
         // does. The timer then fires in the middle of the step, and this flag keeps it from
         // starting another.
@@ -209,6 +220,7 @@
 
     void selectedRowsReturnIntoASecondDatabase();
     void conflictIsAskedOncePerImport();
+    void questionLeftOpenCancelsTheImport();
     void failedImportLeavesTheTargetAsItWas();
     void editedImportedValueIsStored();
 
@@ -411,9 +423,33 @@
         ConflictAnswers answers({[](TFormAskType *ask) { ask->btNo()->click(); }});
         form->MenuItem(QStringLiteral("miImportObjects"))->trigger();
         QCOMPARE(answers.asked, 1);
+        // A cancelled import would keep the names as well, so the "Нет" has to be the step's.
+        QCOMPARE(answers.unanswered, 0);
     }
     QCOMPARE(nameOf(1), QStringLiteral("Альфа-3"));
     QCOMPARE(nameOf(3), QStringLiteral("Гамма-3"));
+}
+
+void TestListExchange::questionLeftOpenCancelsTheImport()
+{
+    exportRows({QStringLiteral("Альфа"), QStringLiteral("Гамма")});
+    rename(QStringLiteral("-2"));
+    auto form = open();
+    {
+        // The step returns without a click, as one does when a check in it fails. The import
+        // command has to return all the same.
+        ConflictAnswers answers({[](TFormAskType *) {}});
+        form->MenuItem(QStringLiteral("miImportObjects"))->trigger();
+        // The cancel ends the import, so the second conflict is not asked.
+        QCOMPARE(answers.asked, 1);
+        QCOMPARE(answers.unanswered, 1);
+    }
+    QCOMPARE(env->messages(), QStringList{QStringLiteral("Операция прервана пользователем")});
+    // Anything of the import still waiting in the session would be stored by this commit.
+    session()->Commit();
+    QCOMPARE(nameOf(1), QStringLiteral("Альфа-2"));
+    QCOMPARE(nameOf(3), QStringLiteral("Гамма-2"));
+    QCOMPARE(rowCount(), 3);
 }
 
 void TestListExchange::failedImportLeavesTheTargetAsItWas()
@@ -481,6 +517,9 @@
             // The expected number of questions is the number of steps: two for the cancelled
             // import, none for the other two cases.
             QVERIFY2(answers.asked == c.answers.size(), c.name);
+            // A question left open ends in a cancel too, so the message of the cancelled import
+            // alone would not show that its step forgot the click.
+            QVERIFY2(answers.unanswered == 0, c.name);
         }
         // A failure is reported in one place only: as a message of the list or as an information
         // text, and the other list must stay empty.
@@ -528,6 +567,8 @@
         // The row is looked up afresh, because the edit may have refilled the list and the earlier
         // number need not hold.
         const int again = conflictRowOf(ask, QStringLiteral("Name"));
+        // Without the row there is no item to read the texts from.
+        QVERIFY(again >= 0);
         refilled = ask->Rows()->item(again, TFormAskType::colFrom)->text();
         // The target column still shows the stored "Альфа-2": editing the incoming value does not
         // touch the existing one.
@@ -536,7 +577,12 @@
         ask->btYes()->click();
     }});
     form->MenuItem(QStringLiteral("miImportObjects"))->trigger();
+    // A check that failed in the step is reported already. The import was cancelled then, and the
+    // checks below would only add failures that follow from it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answers.asked, 1);
+    QCOMPARE(answers.unanswered, 0);
     QCOMPARE(env->messages(), QStringList());
     QCOMPARE(refilled, QStringLiteral("Альфа-правка"));
     QCOMPARE(existing, QStringLiteral("Альфа-2"));
